In the day list, a method or price carried over from the worker's last saved day looks exactly like one entered for the day. A row can therefore show a method, a price and a workload while its wage stays blank, with no explanation. The sums of a day of work lines do not say where they come from either.

The tooltips of the four wage cells should tell a carried-over method or price, the reason for such a blank wage, and the origin of work-line sums, including lines without an amount. Shown values, calculated wages and the missing-workload tooltip stay as they are.

The list shows two kinds of text in the same way. In `shown()`, the method falls back from `e.day.unt` to `e.lastUnt`, and the price falls back from `e.day.price` to `e.lastPrice` when the day's price is absent or 0. Workload and wage come from the day alone. Nothing in the resulting `WageTexts` tells whether a text belongs to the day or is a suggestion, and the `ToolTipRole` branch of `data()` answers for one situation only, a missing workload.

The fallback is useful, so I do not want to weaken it. The trouble appears when a row is half entered. Take an entry whose day holds the method 计件, no price, a workload of 10 and no wage, with a last price of 1.5. The row reads 计件, 1.5, 10 and then a blank wage. A user sees both factors and no product, and the tooltips of the price and the wage are both empty.

With the new branch, the price cell of that row says “上次的单价，当天尚未录入” and the wage cell says “今日工资为空：单价是上次的，当天尚未录入”. The method cell stays without a tooltip because 计件 is the day's own, and so does the workload cell because 10 was entered. If the method were carried over as well, the wage note would name both, “计费方式和单价”.

The obvious alternative is to calculate the wage from the suggested price. I reject it because that turns a display default into a wage nobody confirmed, and the command that multiplies price by workload is declared to skip entries without a price of their own. `commit()` already has a deliberate way to adopt suggestions: once one cell differs, all four typed texts become the day's values. Explaining the state leaves every amount alone.

Another option is to draw suggestions in grey or italics. That needs font or brush types in a model that otherwise deals in texts and numbers, and the cells are probably painted by a delegate whose handling of such roles would have to be checked first. The tooltip is a channel the model already uses for the workload cell, so I extend that.

The carried-over price needs one distinction. When the shown method is the monthly wage or the mark of a day of lines, the price in the row plays no part in the wage. Saying that it has not been entered yet would invite the user to enter something useless. For those rows the note reads “上次的单价，不用于计算当天工资”. This can really occur on a day of lines, because its values carry a price of 0, and a 0 gives way to the last price.

A day of lines deserves its own explanation on the workload and wage cells, since those numbers are sums that `commit()` refuses to overwrite. With two lines, one of 10 pieces for 25 and one of 5 pieces without an amount, the row holds 15 and 25. Today neither cell has a tooltip. Afterwards the workload says “由2条工序明细合计，请按 F4（工序明细）录入或修改。”, while the wage adds “（其中1条没有金额，未计入）” after the count. That addition belongs to the wage alone, because the quantity of such a line is still counted.

The instruction to press F4 is the same advice that the refusal in `commit()` gives. I keep it in one constant, `kLinesHint`, and let the refusal insert it as its second argument. I use the form of `arg()` that takes both strings at once, so a worker's name containing a percent sign and a digit cannot disturb the second placeholder. The message the user reads is the same, character for character.

The fallback itself is written twice today, in `shown()` and in `shownMethod()`, with a comment asking that the two stay alike. A third copy inside the tooltip code would make that worse, so I put the rule into `methodShown()` and have the three places call it. `borrowsPrice()` does the same for the price. It differs from the present condition only when both prices are absent or 0: then the day's price is formatted instead of the last one, and `amountText()` gives blank for nothing and for 0 alike.

Order matters in the tooltip branch. The missing-workload text is tested first and stays word for word, so a row without a workload says what it says now, even when its method is carried over. It also wins on a day whose lines add up to a quantity of 0, because the workload then counts as blank. The wage note requires a workload for the same reason: without one, the workload cell already names what is missing. When there is no note, I return an invalid `QVariant` instead of an empty string, as the branch does today.

The new helpers can be free functions in the anonymous namespace because they need only a `DayEntry` and a column, so the class declaration is untouched. No extra signal is needed either. The notes are worked out from the entry whenever the view asks for them, so they cannot become stale, and their cost arises only when a tooltip is requested. The columns for number, name and job type fall to the default case and keep having no tooltip.

A test should pin the half-entered row above, with its price and wage notes and the empty notes beside them, and then commit a changed workload and check that both notes are gone. It should also cover a carried-over method alone, a monthly row with a last price, and the two work lines with 15 and 25. Finally, it should check the full refusal text of `commit()` and the existing missing-workload text, since these two must not move.

@@ -4,7 +4,8 @@
  * changes of values go through setEntry(), which keeps the count of changed entries and sends the
  * signals, while batch() joins many changes into one edited(). An entry carries the current values
  * beside the saved ones and the file's rows, so it can be compared, reverted and checked at
- * saving. After a save, markSaved() makes the current values the new base.
+ * saving. After a save, markSaved() makes the current values the new base. The tooltips tell which
+ * shown texts are only the worker's last ones and which are sums of work lines.
  */
 #include "daily/day_sheet.h"
 
@@ -47,6 +48,60 @@
 // The sum of amounts with the rounding of the texts the list shows.
 double roundedSum(double sum) {
     return texts::generalNumber(sum).toDouble();
+}
+
+// How the sums of a day of lines are changed, said by the refusal in commit() and by the tooltips.
+const QString kLinesHint = QStringLiteral("请按 F4（工序明细）录入或修改。");
+
+// The day has no method of its own, so the list shows the worker's last one.
+bool borrowsMethod(const DayEntry& e) {
+    return e.day.unt.isEmpty() && !e.lastUnt.isEmpty();
+}
+
+// The same for the price; a price of 0 counts as none on either side.
+bool borrowsPrice(const DayEntry& e) {
+    return blank(e.day.price) && !blank(e.lastPrice);
+}
+
+const QString& methodShown(const DayEntry& e) {
+    return borrowsMethod(e) ? e.lastUnt : e.day.unt;
+}
+
+// Where the text of a wage cell comes from when it was not entered for the day itself, or why the
+// wage is blank beside a price and a workload. Empty for a cell that needs no explanation.
+QString originNote(const DayEntry& e, int column) {
+    const QString& unt = methodShown(e);
+    // Neither a monthly wage nor a day of lines is worked out from the price in the row.
+    const bool priceCounts = unt != kFixedMonthly && unt != kLinesMethod && e.lines.isEmpty();
+    switch (column) {
+        case DaySheet::ColUnt:
+            return borrowsMethod(e) ? QStringLiteral("上次的计费方式，当天尚未录入") : QString();
+        case DaySheet::ColSalaryUnt:
+            if (!borrowsPrice(e)) return {};
+            return priceCounts ? QStringLiteral("上次的单价，当天尚未录入")
+                               : QStringLiteral("上次的单价，不用于计算当天工资");
+        case DaySheet::ColWorkNum:
+        case DaySheet::ColSalaryDay: {
+            const bool wage = column == DaySheet::ColSalaryDay;
+            if (!e.lines.isEmpty()) {
+                QString note = QStringLiteral("由%1条工序明细合计").arg(e.lines.size());
+                const int open = int(std::count_if(e.lines.begin(), e.lines.end(),
+                                                   [](const WorkLine& l) { return !l.amount; }));
+                // Such a line still counts in the workload, so only the wage mentions it.
+                if (wage && open > 0) note += QStringLiteral("（其中%1条没有金额，未计入）").arg(open);
+                return note + QStringLiteral("，") + kLinesHint;
+            }
+            // Without a workload the workload cell already says what is missing.
+            if (!wage || !blank(e.day.wage) || blank(e.day.workload)) return {};
+            if (!priceCounts || !priced(unt) || !(borrowsMethod(e) || borrowsPrice(e))) return {};
+            const QString what = !borrowsPrice(e)    ? QStringLiteral("计费方式")
+                                 : !borrowsMethod(e) ? QStringLiteral("单价")
+                                                     : QStringLiteral("计费方式和单价");
+            return QStringLiteral("今日工资为空：%1是上次的，当天尚未录入").arg(what);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -96,10 +151,13 @@
             // Uses the method shown, so a worker whose last method was priced is marked before
             // anything is typed for the day. A monthly wage needs no workload and is not marked.
             return column == ColWorkNum && priced(shownMethod(k)) && blank(e.day.workload);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // A missing workload comes first: it is what the user has to act on.
             if (column == ColWorkNum && data(index, MissingRole).toBool())
                 return QStringLiteral("未录入工作量：按%1计费，当天还没有工作量").arg(shownMethod(k));
-            return {};
+            const QString note = originNote(e, column);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case SortRole:
             switch (column) {
                 case ColNo:
@@ -168,17 +226,16 @@
     // Method and price fall back separately: a day with its own method but no price shows that
     // method with the worker's last price. Workload and wage are not borrowed, so yesterday's work
     // cannot appear as today's.
-    t.unt = !e.day.unt.isEmpty() ? e.day.unt : e.lastUnt;
-    t.salaryUnt = amountText(!blank(e.day.price) ? e.day.price : e.lastPrice);
+    t.unt = methodShown(e);
+    t.salaryUnt = amountText(borrowsPrice(e) ? e.lastPrice : e.day.price);
     t.workNum = amountText(e.day.workload);
     t.salaryDay = amountText(e.day.wage);
     return t;
 }
 
 QString DaySheet::shownMethod(int k) const {
-    const DayEntry& e = entries_[k];
-    // The same fallback as in shown(), without formatting the amounts; the two must stay alike.
-    return !e.day.unt.isEmpty() ? e.day.unt : e.lastUnt;
+    // The method of shown(), without formatting the amounts.
+    return methodShown(entries_[k]);
 }
 
 bool DaySheet::takesWorkload(int k) const {
@@ -290,8 +347,8 @@
     }
     // A day of lines is typed in its lines: its sums would be overwritten by the next change of a line.
     if (hasLines(k) || (typed.unt == kLinesMethod && typed != cells))
-        throw AmountError(QStringLiteral("%1的工作量和今日工资由工序明细合计，请按 F4（工序明细）录入或修改。")
-                              .arg(entries_[k].name));
+        throw AmountError(
+            QStringLiteral("%1的工作量和今日工资由工序明细合计，%2").arg(entries_[k].name, kLinesHint));
     // Once one cell differs, all four are taken, so a method and price shown only as suggestions
     // become the day's own.
     DayValues v{typed.unt, parseAmount(typed.salaryUnt), parseAmount(typed.workNum),
